A start whose controller has already bootstrapped should no longer be given up because a later step goes wrong. Today a failing notification service or a failing first connectivity check sends the member to the fallback controller, as does a notification service that is still busy when the start-up bound fires. The member then loses the session that had just been set up. The loading page should not wait for notifications either. A member who does land on the fallback should still get notifications and working join links, which that way of starting currently leaves out.

The start-up chain treats all its steps alike. After the controller has bootstrapped, the chain still awaits `notifications->init()`, starts the join links, schedules the OAC registration and awaits `wireConnectivity()`. All of that sits in the same `try` as the restore. An exception from any of these steps reaches the `catch (...)`, which raises `generation_`, calls `abandonChain()` and calls `fallbackStartup()`.

That is the right answer when the restore or the bootstrap fails, because there is no usable controller at that point. It is the wrong answer afterwards. `AppController::bootstrap()` attaches the sync run and starts its periodic rhythm, whereas the fallback controller only runs `restoreLocalState()`. A broken notification backend therefore costs the member syncing for the rest of the run, although the two have nothing to do with each other.

The bound has the same flaw. `startupBound_` is stopped only after the notification step, so a platform that is slow to answer `init()` lets the timer fire while a finished controller is waiting. `startupTimedOut()` cannot tell that case from a stuck restore, and it abandons the chain.

The fallback has the opposite gap. It wires reachability for its controller and installs it, but it starts neither the notification service nor `deepLinks`. A join link opened in such a run has no handler, even though `handleIncomingJoinCode()` copes with both cases: it keeps the code for the shell when the member is signed in, and otherwise stores it until the next sign-in.

I considered keeping the order and wrapping each later step in its own `try`. That handles the exceptions but not the slow notification service, because the chain would still be suspended when the bound fires. Stopping the bound earlier while still awaiting notifications would be worse, since a call that never returns would keep the loading page up forever. So the notification start has to run without being awaited, in the way `registerInBackground()` already does for OAC.

With that settled, the bound can end as soon as the bootstrap has ended. Everything after that point is either started without waiting or contains its own failure. This gives a useful property: once the chain has passed `startupBound_.stop()`, neither a timeout nor a failed service step can lead to the fallback. Conversely, a chain that is given up has not yet touched notifications or join links.

That property makes it safe to let the fallback start those two services as well. I put both into `attachServices()`, which the chain and the fallback each call for their own controller. Within one window only one of the two calls is reached, so `init()` is not called a second time on either service. I need no flag to remember what has been started, and I need not rely on `deepLinks` accepting a second `init()` after an earlier one.

The first connectivity check needs slightly more than a `catch`. `wireConnectivity()` makes the check first and only then subscribes to changes and starts its timer, so a check that throws leaves the controller without any monitoring. Today the fallback makes a second attempt through `wireInBackground()`. `wireReachability()` keeps that second attempt, but for the bootstrapped controller. If the second attempt fails too, the monitor logs it and the frame is shown anyway. The loading page still waits for the first check to end.

Take a start where the restore and the bootstrap succeed and `notifications->init()` throws "no backend". Under the present lines the log says "Bootstrap error: " followed by that text, `abandonChain()` destroys the bootstrapped controller, and the fallback is installed. Under the new lines the log says "Notification start-up failed: " followed by the text, the join links are opened, the connectivity check runs, and the bootstrapped controller goes to `install()`.

Now take a start where the restore throws and the member opens a link carrying the code ABC123. At present the fallback controller is installed and nothing passes the code on. With the new lines `fallbackStartup()` calls `attachServices()` for its controller, so the handler passes ABC123 to `handleIncomingJoinCode()`. The call comes after `restoreLocalState()`, because restoring probably reads back a stored join code and should not overwrite one that has just arrived. If the bound fired while the sign-in tokens were still being read, the member probably counts as signed out at that moment, and the code is then stored rather than lost.

I leave the OAC registration out of the fallback on purpose. The sign-in service is meant to send nothing until the device has decided that the stored session is the one to use, and that decision probably belongs to the bootstrap the fallback has skipped. Notifications and join links carry no such condition. I state this at `ensureOacRegistered()`, so that the difference between the two ways does not look like an oversight.

Starting the join links gets its own `try` as well. In the chain, a throw there would otherwise bring back exactly the problem I am solving, and in the fallback it would prevent `install()` from being reached. With five places that log a caught exception in the same form, a small helper, `warnOfFailure()`, is worth having. The existing texts "Bootstrap error: " and "OAC background registration failed: " stay as they are.

One visible difference in a healthy start is that the frame may appear before the notification service has finished initialising. The coroutine starts running when it is called, so an `init()` that completes without suspending is still done before the connectivity wait begins. It still has to be checked that nothing in the frame assumes a finished notification service when it is constructed. A service that fails slowly already needs such tolerance.

Tests should pin four cases. A notification service that throws, or that never answers while the bound is short, must leave the bootstrapped controller installed. A first connectivity check that throws must do the same and must be followed by a second wiring attempt. A restore that fails must end in a fallback controller that receives a join code from the link source. A restore that outlives the bound must start notifications once, even when the late chain wakes up afterwards.

@@ -1,11 +1,16 @@
 /*
  * Takes the program from a loading page to a working frame, by one of two ways that both end in
- * install(). startBootstrap() restores the services, builds a controller and awaits its steps;
- * when it throws or startupBound_ fires first, fallbackStartup() builds another controller from
+ * install(). startBootstrap() restores the services, builds a controller and bootstraps it; when
+ * one of these throws, or startupBound_ fires first, fallbackStartup() builds another controller from
  * local state. The two are kept apart by generation_: giving up on a chain raises the number, and
  * a chain that wakes with an older one returns without installing anything. Work in progress sits
  * in chainEngine_ and chainController_ until install() moves it into engine_ and controller_,
  * which are set once.
+ *
+ * A controller that has bootstrapped is kept: the bound ends with the bootstrap, and a service
+ * that fails after it costs a log line, not the session. Notifications and join links are started
+ * by attachServices(), for the controller of either way. A chain that is given up has not come as
+ * far as that call, so neither service is started twice in one window.
  */
 #include "app/bootstrap_app.h"
 
@@ -36,6 +41,12 @@
 
 namespace {
 
+// The log line of a failure that goes no further; `what` names the step and ends with its colon.
+void warnOfFailure(const QString &what, const std::exception_ptr &failure)
+{
+    qCWarning(lcApp).noquote() << what + exceptionText(failure, QStringLiteral("unknown error"));
+}
+
 // Branch A: the device keys, then the offline credential, then the sign-in tokens, each of which
 // reads what the one before restored.
 QCoro::Task<void> restoreSecrets(QPointer<DeviceKeyService> keys, QPointer<OacService> oac, QPointer<AuthService> auth)
@@ -82,6 +93,62 @@
         std::rethrow_exception(failure);
 }
 
+// Nobody awaits this task: the platform may take its time to answer, or never do so, and the
+// frame is shown all the same. A failure leaves the program without notifications and nothing
+// else.
+QCoro::Task<void> initNotifications(QPointer<NotificationService> notifications)
+{
+    if (!notifications)
+        co_return;
+    try {
+        co_await notifications->init();
+    } catch (...) {
+        warnOfFailure(QStringLiteral("Notification start-up failed: "), std::current_exception());
+    }
+}
+
+// Join links go to this controller from now on. Without a link source there is nothing to open.
+void openJoinLinks(const AppServices &services, QPointer<AppController> controller)
+{
+    if (!services.links)
+        return;
+    try {
+        services.deepLinks.init(*services.links, controller, [controller](const QString &code) {
+            if (controller)
+                controller->handleIncomingJoinCode(code);
+        });
+    } catch (...) {
+        // Contained here, because both callers still have a controller to install.
+        warnOfFailure(QStringLiteral("Join link start-up failed: "), std::current_exception());
+    }
+}
+
+// Starts the services that work alongside a controller, whichever way it was made. Called once
+// per window, when it is certain that this controller is the one to be installed; it neither
+// waits nor throws.
+void attachServices(const AppServices &services, QPointer<AppController> controller)
+{
+    initNotifications(&services.notifications);
+    openJoinLinks(services, controller);
+}
+
+// Ends with the first connectivity check, whether that succeeded or not.
+QCoro::Task<void> wireReachability(QPointer<ReachabilityMonitor> monitor, QPointer<AppController> controller)
+{
+    if (!monitor)
+        co_return;
+    try {
+        co_await monitor->wireConnectivity(controller);
+        co_return;
+    } catch (...) {
+        warnOfFailure(QStringLiteral("First connectivity check failed: "), std::current_exception());
+    }
+    // The monitor subscribes and starts its timer only after a first check that succeeds, so it is
+    // wired once more. This time nobody waits, and the monitor logs a failure itself.
+    if (monitor && controller)
+        monitor->wireInBackground(controller);
+}
+
 // Does nothing without a refresh token. A failure ends as a log line, since nobody awaits this
 // task.
 QCoro::Task<void> registerInBackground(QPointer<AuthService> auth, QPointer<OacService> oac)
@@ -91,8 +158,7 @@
     try {
         co_await oac->ensureRegistered();
     } catch (...) {
-        qCWarning(lcApp).noquote() << QStringLiteral("OAC background registration failed: ")
-                + exceptionText(std::current_exception(), QStringLiteral("unknown error"));
+        warnOfFailure(QStringLiteral("OAC background registration failed: "), std::current_exception());
     }
 }
 
@@ -140,6 +206,7 @@
     // members of a widget that may be gone.
     const quint64 generation = ++generation_;
     auto store = std::make_shared<LocalStore>(services_.preferences);
+    // Limits the restore and the bootstrap together; it is stopped as soon as both have ended.
     startupBound_.start(Timings::current().startupBound);
     try {
         co_await restoreInParallel(&services_.deviceKeys, &services_.oac, &services_.auth, store);
@@ -155,34 +222,27 @@
         if (!self || !isCurrent(generation) || !controller)
             co_return;
 
-        if (QPointer<NotificationService> notifications = &services_.notifications) {
-            co_await notifications->init();
-            if (!self || !isCurrent(generation) || !controller)
-                co_return;
-        }
-        if (services_.links) {
-            services_.deepLinks.init(*services_.links, controller, [controller](const QString &code) {
-                if (controller)
-                    controller->handleIncomingJoinCode(code);
-            });
-        }
+        // The controller has bootstrapped and is the one to install. The bound ends here, so that
+        // neither a slow notification service nor a slow probe brings in the fallback, and the
+        // steps below contain their own failures for the same reason.
+        startupBound_.stop();
+        attachServices(services_, controller);
         ensureOacRegistered();
-        // The bound covers the work up to here; the connectivity wait below no longer counts
-        // against it, so a slow probe does not bring in the fallback.
-        startupBound_.stop();
-
-        // The loading page stays until the first connectivity check and probe have ended.
-        co_await reachability_->wireConnectivity(controller);
+
+        // The loading page stays until the first connectivity check and probe have ended. When
+        // they fail, the controller is installed all the same.
+        co_await wireReachability(reachability_, controller);
         if (!self || !isCurrent(generation) || !controller)
             co_return;
         install(std::move(chainEngine_), std::move(chainController_));
     } catch (...) {
-        const QString error = exceptionText(std::current_exception(), QStringLiteral("unknown error"));
+        const std::exception_ptr failure = std::current_exception();
         // A late chain's failure changes nothing: the fallback is already in place.
         if (!self || !isCurrent(generation))
             co_return;
+        // The restore or the bootstrap failed, so this chain has no controller worth keeping.
         startupBound_.stop();
-        qCWarning(lcApp).noquote() << QStringLiteral("Bootstrap error: ") + error;
+        warnOfFailure(QStringLiteral("Bootstrap error: "), failure);
         ++generation_;
         abandonChain();
         fallbackStartup();
@@ -195,7 +255,8 @@
         return;
     qCWarning(lcApp).noquote() << QStringLiteral("Bootstrap timed out after 15 seconds.");
     // Raised first, so that the suspended chain is late from now on and its failure is not
-    // answered with a second fallback.
+    // answered with a second fallback. The bound fires only during the restore or the bootstrap,
+    // so that chain has started neither notifications nor join links; the fallback starts them.
     ++generation_;
     abandonChain();
     fallbackStartup();
@@ -223,6 +284,9 @@
                 + QString::fromUtf8(e.what());
     }
     QPointer<AppController> target = controller.get();
+    // After the restore, so that a join code from the link that opened the program is not
+    // overwritten by what the restore reads back.
+    attachServices(services_, target);
     reachability_->wireInBackground(target);
     install(std::move(engine), std::move(controller));
 }
@@ -231,7 +295,9 @@
 {
     QPointer<AuthService> auth = &services_.auth;
     QPointer<OacService> oac = &services_.oac;
-    // After the current work; start-up never waits for it.
+    // After the current work; start-up never waits for it. Only a bootstrapped chain asks for it:
+    // the fallback takes no step on the server for a session that its controller has not been
+    // through bootstrap() with.
     QTimer::singleShot(0, oac, [auth, oac] { registerInBackground(auth, oac); });
 }
 
